The audio benchmarks time a block only at a constant master gain. The mixer also has a master fade, used to end a scene's sounds without a click, and it changes the gain on every output frame while it runs. No benchmark shows what that costs, so a slowdown there would go unnoticed.

Please time the 1024-frame block while the master fade is moving, with 1, 8 and 32 looping voices, so that each result can be set against the steady block with as many voices. The existing benchmarks should keep their names, arguments and workloads.

The opening comment promises the cost of one 1024-frame block with 1, 8 and 32 looping voices, and the cost of a frame's audio rendered against advanced. In each of the three setups here, a `Mixer` is created, voices are given a clip and started, and the timing follows. Nothing in those setups touches the master gain, so it stays at its default of 1 for the whole run. The path where the gain moves is therefore never timed.

That path matters because `FadeMaster` moves the gain in a straight line over a number of output frames, and the mixer's header describes a fade to 0 before a scene change as a normal use. The gain then differs from one frame to the next, so the mixer probably does work per frame that it can skip or simplify at a steady gain. A change to that part could become slower without moving any of the present figures.

The difficulty is keeping a fade active for the whole measurement. A single `FadeMaster(0, 1024)` before the timing loop covers only the first 1024-frame block, and every later iteration measures a steady gain of 0. A single fade over an enormous number of frames has the opposite problem: its step becomes so small that float arithmetic may stop moving the gain at all, and the right length depends on how many iterations the library chooses to run.

So I start a new fade inside the loop, exactly as long as the block, and flip its target between 0 and 1. The first block fades out, the second fades back in, and so on, whatever the iteration count. The `FadeMaster` call is inside the timed region, but it happens once per block against 1024 rendered frames, so it should hardly matter. Pausing the timer around it would probably disturb the measurement more than the call does.

Take 32 voices as an example. Each plays a constant 0.01 at volume 1, so their sum is about 0.32, well inside the clamp range. With the present lines, the master gain is 1 and each output sample is about 0.32 in every block. In the new benchmark's first block, the gain goes from 1 towards 0 in steps of 1/1024, so halfway through the block the output is about 0.16, and it reaches roughly 0 at the end. The next block climbs back to about 0.32. With a single voice the same shape runs between about 0.01 and 0.

The new benchmark needs the same looping voices that three functions already build by hand, and a fourth copy would make it easy for the setups to drift apart. Since the fading figures only mean something next to the steady ones, both should come from the same code. I put the setup in `AddLoopingVoices`, which takes the mixer, the number of voices and whether they are muted, and I use it in `MixBlock`, `MixBlockMuted` and `PumpFrame` as well.

That sharing must not alter the existing workloads. The helper builds the same one-second stereo clip of 0.01 samples, and the counts stay at `voiceCount`, 32 and 8. For `MixBlockMuted` the mute is still set before `Play`. The other two now make a `SetMute(voice, false)` call, which is harmless because a new voice starts unmuted, and it runs during setup, before anything is timed. The clip's local `shared_ptr` now ends with the helper, but each voice holds its own reference through `SetClip`, so the samples live as long as the mixer needs them.

I considered giving `MixBlock` a second argument that selects the fade. That would append the argument to its reported names, so figures saved under the old names would no longer line up. A separate `MixBlockFading` avoids this, and registering it with 1, 8 and 32 lets each figure be read beside its steady counterpart. It also shows whether the fade's extra cost depends on the number of voices. I would expect it not to, because the master gain applies to the whole mix, but that is for the measurements to show.

A benchmark has no pass or fail condition, so the check is to build it and run it, and confirm that the fading entries appear for all three voice counts next to the existing ones. If a unit test were wanted for the behaviour this relies on, it should pin that a 1024-frame fade followed by a 1024-frame `Render` leaves `MasterGain()` at the target, in both directions. I also extend the opening comment so that it mentions the block timed under a moving fade.

@@ -1,6 +1,6 @@
 // Mixing cost: one 1024-frame block (21 ms of sound) with 1, 8 and 32 looping voices, and the
 // cost of a frame's audio (800 output frames, 1/60 s) when nothing listens (advanced, unmixed)
-// against the same frame rendered.
+// against the same frame rendered. The block is also timed while the master fade moves.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,22 @@
 
 namespace {
 
+// Starts `count` voices that loop the same second of sound.
+void AddLoopingVoices(engine::Mixer& mixer, int count, bool muted = false) {
+  auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"tone", std::vector<float>(2 * 48000, 0.01f)});
+  for (int i = 0; i < count; ++i) {
+    const engine::VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, clip);
+    mixer.SetLoop(voice, true);
+    mixer.SetMute(voice, muted);
+    mixer.Play(voice);
+  }
+}
+
 void MixBlock(benchmark::State& state) {
   const int voiceCount = static_cast<int>(state.range(0));
   engine::Mixer mixer;
-  auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"tone", std::vector<float>(2 * 48000, 0.01f)});
-  for (int i = 0; i < voiceCount; ++i) {
-    const engine::VoiceId voice = mixer.CreateVoice();
-    mixer.SetClip(voice, clip);
-    mixer.SetLoop(voice, true);
-    mixer.Play(voice);
-  }
+  AddLoopingVoices(mixer, voiceCount);
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer.Render(1024, out.data());
@@ -33,14 +39,7 @@
 // Muted voices only advance: what layered music costs while its layers are closed.
 void MixBlockMuted(benchmark::State& state) {
   engine::Mixer mixer;
-  auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"tone", std::vector<float>(2 * 48000, 0.01f)});
-  for (int i = 0; i < 32; ++i) {
-    const engine::VoiceId voice = mixer.CreateVoice();
-    mixer.SetClip(voice, clip);
-    mixer.SetLoop(voice, true);
-    mixer.SetMute(voice, true);
-    mixer.Play(voice);
-  }
+  AddLoopingVoices(mixer, 32, true);
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer.Render(1024, out.data());
@@ -48,6 +47,22 @@
   }
 }
 BENCHMARK(MixBlockMuted);
+
+// MixBlock while the master fade moves: each block fades all the way out or back in, so the gain
+// changes throughout it. Against MixBlock with as many voices: what a fade adds.
+void MixBlockFading(benchmark::State& state) {
+  engine::Mixer mixer;
+  AddLoopingVoices(mixer, static_cast<int>(state.range(0)));
+  std::vector<float> out(2 * 1024);
+  float target = 0;
+  for (auto _ : state) {
+    mixer.FadeMaster(target, 1024);
+    mixer.Render(1024, out.data());
+    benchmark::DoNotOptimize(out.data());
+    target = 1 - target;
+  }
+}
+BENCHMARK(MixBlockFading)->Arg(1)->Arg(8)->Arg(32);
 
 // One 60 Hz frame of the clock pump with 8 looping voices: into an output that takes samples
 // (range 1: rendered) or into none (range 0: only advanced).
@@ -57,13 +72,7 @@
     void Write(const float*, int) override {}
   };
   engine::Mixer mixer;
-  auto clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"tone", std::vector<float>(2 * 48000, 0.01f)});
-  for (int i = 0; i < 8; ++i) {
-    const engine::VoiceId voice = mixer.CreateVoice();
-    mixer.SetClip(voice, clip);
-    mixer.SetLoop(voice, true);
-    mixer.Play(voice);
-  }
+  AddLoopingVoices(mixer, 8);
   engine::AudioClockPump pump;
   Discard rendered;
   engine::NullAudioOutput silent;
